A form that keeps its layout reopens at exactly the coordinates in its layout file. If that spot was on a monitor that is now disconnected, the form opens where nobody can see it or drag it back.

Such a form should appear on the nearest connected screen, made smaller if it does not fit there. The same should hold when an already used form is shown again in its normal state. Closing a form without moving or resizing it should keep the saved place, so it returns there once the monitor is back. Forms whose top edge can still be reached must open as before.

LoadProps reads Width, Height, Left and Top from the layout file and passes them to setGeometry as soon as width and height are positive. That is the only check. Nothing compares the rectangle with the screens that are connected now, so a position that was right on a second monitor is applied just the same after that monitor has gone.

Take a single screen with an available area of 1920 by 1040 at the origin, and a file holding Left 2200, Top 150, Width 900 and Height 600. Today the form gets geometry 2200, 150, 900, 600, which lies entirely to the right of the screen. The dialog is open and may be modal, but there is nothing to click. Depending on the window manager it may be rescued, but the program should not rely on that.

The first question is when to interfere. I do not want to move a form just because part of it hangs over an edge, since users do that on purpose. What matters is whether the window can be dragged, and that depends on the title bar. The title bar sits directly above the top edge of geometry(), and its real size is not known before the window exists, so I let the top edge stand for it. The form counts as reachable when enough of that one-pixel line lies in the available area of some screen.

Enough means half the width of the form, but at most 64 pixels. With Left 1800 and Width 900 on the same screen, 120 pixels of the edge are visible, so the form stays where it is. The half-width rule matters for a narrow form lying across two adjacent screens: one of the two always shows at least half of it, so it is left alone. A top of 0 also passes on a screen without a panel at the top, which keeps the result for a form saved in the corner.

When the edge is not reachable, I pick the screen whose available area is nearest to the centre of the saved rectangle. The primary screen would be simpler, but with three monitors and one unplugged, the nearest remaining screen is closer to what the user had. Equal distances go to the earlier entry in the screen list. Screens to the left of the primary have negative coordinates, and the comparison is made per screen, so those need no special case.

The fitted rectangle is then clamped into that area. For the example, width and height fit, left is clamped to the range 0 to 1020 and becomes 1020, and top stays at 150 because the allowed range is 24 to 440 with a title bar height of 24 pixels. The form opens at 1020, 150 with its full 900 by 600. The title bar height comes from the style through PM_TitleBarHeight, so the result leaves room above the client area instead of placing the title bar off the top.

A form from a larger monitor may not fit at all. With Left 1920, Top 0, Width 2400 and Height 1300 on the same remaining screen, the width becomes 1920, the height 1016, and the position 0, 24. I shrink only in this branch. A form that is reachable but larger than the screen keeps its saved size, because the user can still drag it, and changing its size would alter a layout that opens today.

Moving the form raises a second problem in SaveProps. It writes the current normal geometry, so simply opening and closing a form on the laptop would replace 2200, 150 with 1020, 150, and the form would not go back to the second monitor after it is reconnected. The user never asked for the new place, so it should not overwrite the old one. I therefore remember two rectangles for a moved form: the one from the file and the one it received.

On saving, if the normal rectangle still equals the received one, the file gets the original rectangle back. If the user has dragged the form to 300, 200 in the meantime, the two differ and 300, 200 is written. The comparison is exact on purpose. If a window manager shifts the window slightly by itself, the current geometry is saved, which is what happens today. The key names in the file do not change.

Those two rectangles have to live with the form. Extra members would mean changing the class declaration, and a static map would need cleaning up when forms are destroyed. Dynamic properties on the QWidget are destroyed with the form and are needed only by helpers local to this source, so I use them. They are cleared whenever a form is placed without being moved, so a later LoadProps that finds the screen again does not leave stale values behind. The received rectangle is read back from geometry() after setGeometry, because a minimum size can make the form larger than requested.

The maximized case depends on order. The window state is set after the geometry so that the normal size is known, and I keep that order. It now also means that the normal rectangle already lies on a connected screen when the form is maximized, so the form should maximize there. SaveProps uses the normal geometry for the comparison, so a maximized form that was moved on loading keeps its original place in the file too.

showEvent runs LoadProps only on the first showing, so a form that is hidden and shown again would still use its old coordinates after a monitor is unplugged. I check again on later non-spontaneous showings while FIsSaveSetting is on. The check starts from the rectangle that would be saved, so an untouched form also returns to its filed place if the monitor has come back. It skips maximized, minimized and full-screen forms, whose geometry is not their normal one. It also skips forms without WA_Moved, because QDialog::showEvent places those itself, and calling setGeometry on them would stop that.

For a form that needs no correction on a later showing, nothing should be called at all. setGeometry marks a widget as moved and resized even when the rectangle is the same, so I compare first and leave the form untouched when its rectangle is current and reachable. On loading, by contrast, setGeometry is still always called for a valid size, because that mark is what prevents the dialog from being placed again afterwards.

A test should take the available geometry from the primary screen rather than assume a size. It can write a layout with Left far beyond the right side of every screen, show the form and require its top edge to be inside an available area. Closing it untouched must leave Left and Top in the file as they were, while closing it after a move must store the new position. A rectangle well inside the screen should come back exactly, and a saved size larger than the screen at an unreachable place should come back no wider than the available area, provided the form's minimum size allows it.

@@ -4,6 +4,8 @@
  * LoadProps once, and done writes the values back before the window hides. LoadFormSetting and
  * SaveFormSetting hand over the path in FStorageFileName, where empty means nothing is read or
  * written. Keys arrive through a filter on the application object and go on to FormKeyDown.
+ * A form whose filed place is on no connected screen opens on the nearest one; the file keeps the
+ * old place until the user moves or resizes the form.
  */
 #include "Utility/BaseForm_UNT.h"
 
@@ -14,7 +16,11 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QSplitter>
+#include <QStyle>
 #include <QToolTip>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "Utility/Help_UNT.h"
 #include "Utility/INI_Utility.h"
@@ -27,6 +33,102 @@
 // "Width" cannot overwrite the form's width.
 const QString kFormSection = QStringLiteral("Form");
 const QString kLayoutSection = QStringLiteral("Layout");
+
+// Dynamic properties of a form that could not open at its filed place: the rectangle it should
+// have had and the one it got instead. Other forms have neither.
+const char kFiledRect[] = "FiledRect";
+const char kFittedRect[] = "FittedRect";
+
+// The most pixels of the top edge that have to be on a screen for the form to count as reachable.
+constexpr int kGripWidth = 64;
+
+// The top edge stands for the title bar, which sits right above it and whose real size is unknown
+// until the window exists. Half the width of a narrow form is enough, so that one lying across
+// two screens is left alone.
+bool IsTopEdgeOnScreen(const QRect &Rect)
+{
+    const int needed = std::clamp(Rect.width() / 2, 1, kGripWidth);
+    const QRect edge(Rect.left(), Rect.top(), Rect.width(), 1);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen *Screen) {
+        return edge.intersected(Screen->availableGeometry()).width() >= needed;
+    });
+}
+
+// How far Value lies outside the range from Low to High; 0 inside it.
+int DistanceOutside(int Value, int Low, int High)
+{
+    return std::max({Low - Value, Value - High, 0});
+}
+
+// The available area of the screen nearest to Point; a null rectangle without any screen.
+QRect NearestScreenArea(const QPoint &Point)
+{
+    QRect nearest;
+    int shortest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const int distance = DistanceOutside(Point.x(), area.left(), area.right())
+                             + DistanceOutside(Point.y(), area.top(), area.bottom());
+        if (nearest.isNull() || distance < shortest) {
+            nearest = area;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Rect itself while it can be reached, otherwise Rect moved into the nearest screen and shrunk
+// where it does not fit, with room for the title bar above it.
+QRect RectOnScreen(const QRect &Rect, int TitleHeight)
+{
+    const QRect area = NearestScreenArea(Rect.center());
+    if (area.isNull() || IsTopEdgeOnScreen(Rect))
+        return Rect;
+    const int width = std::min(Rect.width(), area.width());
+    const int height = std::min(Rect.height(), area.height() - TitleHeight);
+    const int left = std::clamp(Rect.left(), area.left(), area.left() + area.width() - width);
+    const int top = std::clamp(Rect.top(), area.top() + TitleHeight, area.top() + area.height() - height);
+    return QRect(left, top, width, height);
+}
+
+// Gives Form the rectangle Filed, or the nearest one that can be reached, and notes the
+// difference for RectToFile.
+void PlaceOnScreen(QWidget &Form, const QRect &Filed)
+{
+    const int titleHeight = Form.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &Form);
+    const QRect fitted = RectOnScreen(Filed, titleHeight);
+    const bool moved = fitted != Filed;
+    Form.setGeometry(fitted);
+    // geometry() and not fitted, because a minimum size may have enlarged the form. An invalid
+    // QVariant removes the property.
+    Form.setProperty(kFiledRect, moved ? QVariant(Filed) : QVariant());
+    Form.setProperty(kFittedRect, moved ? QVariant(Form.geometry()) : QVariant());
+}
+
+// The rectangle the layout file should hold: the form's normal one, or the filed one while the
+// form is still where PlaceOnScreen had to move it.
+QRect RectToFile(const QWidget &Form)
+{
+    const QRect normal = Form.normalGeometry().isValid() ? Form.normalGeometry() : Form.geometry();
+    const QVariant fitted = Form.property(kFittedRect);
+    if (fitted.isValid() && fitted.toRect() == normal)
+        return Form.property(kFiledRect).toRect();
+    return normal;
+}
+
+// For a form shown again: screens may have gone or come back since it was hidden. A form that was
+// never moved is left to QDialog, which places it anew, and setGeometry would end that.
+void RecheckPlace(QWidget &Form)
+{
+    const Qt::WindowStates special = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (!Form.testAttribute(Qt::WA_Moved) || (Form.windowState() & special))
+        return;
+    const QRect filed = RectToFile(Form);
+    if (filed != Form.geometry() || !IsTopEdgeOnScreen(filed))
+        PlaceOnScreen(Form, filed);
+}
 }  // namespace
 
 // File names are built from this digest, so another encoding or letter case would lose touch with
@@ -159,9 +261,10 @@
     const int left = ini.ReadInteger(kFormSection, QStringLiteral("Left"), design.left());
     const int top = ini.ReadInteger(kFormSection, QStringLiteral("Top"), design.top());
     if (width > 0 && height > 0)
-        setGeometry(left, top, width, height);
-    // 2 is the value SaveProps writes for a maximized form. The state follows setGeometry so that
-    // the normal size is known when the user restores the window.
+        PlaceOnScreen(*this, QRect(left, top, width, height));
+    // 2 is the value SaveProps writes for a maximized form. The state follows PlaceOnScreen so that
+    // the normal size is known when the user restores the window, and so that the form is already
+    // on a connected screen when it is maximized.
     if (ini.ReadInteger(kFormSection, QStringLiteral("WindowState"), 0) == 2)
         setWindowState(windowState() | Qt::WindowMaximized);
     for (const auto &p : FStored) {
@@ -185,7 +288,9 @@
     TSmartINI ini(info.absolutePath(), info.fileName());
     // A form maximized over a normal size of 800 by 600 saves 800, 600 and state 2, not the size
     // of the screen.
-    const QRect g = normalGeometry().isValid() ? normalGeometry() : geometry();
+    // A form that PlaceOnScreen had to move, and that the user left there, saves its filed place
+    // again, so that it returns when the missing screen does.
+    const QRect g = RectToFile(*this);
     ini.WriteInteger(kFormSection, QStringLiteral("Height"), g.height());
     ini.WriteInteger(kFormSection, QStringLiteral("Left"), g.left());
     ini.WriteInteger(kFormSection, QStringLiteral("PixelsPerInch"), logicalDpiY());
@@ -234,6 +339,8 @@
     if (!FShownOnce) {
         FShownOnce = true;
         LoadProps();
+    } else if (FIsSaveSetting && !Event->spontaneous()) {
+        RecheckPlace(*this);
     }
     QDialog::showEvent(Event);
     // Spontaneous show events come from the window system, such as restoring a minimized window,
